The full-write tests barely look at what the simulated locator ends up holding. After a complete write they check three of its settings, and when lines are refused or the link breaks they check only the manager's record. The cases that test single lines for flags, mask, numbers, time, transmission and corners also pass if the locator rejects the line. I want these tests to compare the locator's own settings, completely, with what it should have accepted. A full write should also be shown to leave the permanent copy alone. Please also cover emptying a slot that holds a number.

The write has two ends. One is the manager, with its device record, its report and its log. The other is the simulated locator, which keeps settings of its own and hands them out through `Sim().Current()`. The comment in the full-write test says why both matter: the device record is only the manager's view of the settings. A mistake in how the manager copies accepted values can therefore look right from the manager's side alone.

Today that principle is applied thinly. The full-write test reads `Sim().Current()` and checks `password`, `numbers[2]` and `timeHole`. The flags, the four corners, the mask, the other two slots and the three transmission values are not compared on the locator's side. If the corners arrived in the wrong slots but the manager recorded them properly, those three checks would not notice.

The single-line cases are weaker in another way. `BuildsTheLineFromTheRecord` asserts that `WriteAll` returns true and that the expected line is among the received ones. It passes a `report` string and never looks at it. Since `WriteAll` returns true when every line got a reply, even a refusing one, a line that the locator rejects still satisfies the test.

`LongestTime` shows this with values. The record gets `timeHole = 604800` and the expected line is `STBN 604800`. Under the present checks, a locator that answered with a bad-arguments status and kept its starting time of 300 would pass, because the line did arrive. With the new checks the report must be empty and the locator must hold 604800, so the same locator fails twice.

The tests with refusals and breaks share the gap. `EveryCommandRefusedLeavesTheDeviceRecord`, the timeout at the mask and the broken-off write look at `manager.DeviceConf()` for what was accepted. The last of them is even named for holding exactly what the device accepted, yet its closing checks do not ask the device. The refused password has a comment about the password the device still accepts, and that too is checked only through the manager's options.

I need one description of the expected state that all these tests can start from. `WrittenSettings()` gives `ValidConf()` in the form the locator keeps: flags `101`, the corner texts as they travel, the mask with bit 0 first, the numbers and the plain integers. I write the values out as literals instead of deriving them from `writeLines` or from the record. A derivation would repeat the formatting that the tests are meant to verify.

The middle number needs care, because the two forms differ. The line for an empty slot carries spaces, while `sim::DeviceSettings` documents an empty slot as an empty string. `WrittenSettings()` therefore has `""` in slot 1, and its comment says so, since a reader comparing it with the line list would otherwise suspect a mistake.

`sim::DeviceSettings` has an equality operator, so a single comparison would do the job. For a struct with no printer, however, a failed comparison shows little more than raw bytes. I prefer a fixture method, `ExpectDeviceHolds`, that compares field by field, so that a failure names the setting that is wrong. For the permanent copy I do use the operator, because there the question is only whether anything changed at all.

That permanent copy belongs in the full-write test. The simulator describes it as the copy that SAVE keeps, and a full write sends no SAVE. So after twelve accepted lines `Sim().Permanent()` must still equal a default `sim::DeviceSettings`, which is what the fixture starts the simulator with. This pins the difference between writing and saving at the point where the two are easiest to confuse.

For the line cases I add one more member to `LineCase`, `held`, which applies the case's change to the expected settings. The test starts from `WrittenSettings()`, applies `held` and compares everything. This also shows that an unusual value in one line did not disturb the other settings. In `LargestLatitude`, for example, the expected `corners[1]` becomes `S9000.0000` while the other three corners keep their texts from `ValidConf()`.

`EmptyPassword` keeps its present form, without a `held`. Its purpose is the exact line `SPAS ` with nothing after the space. Whether the simulator takes an empty password or calls it malformed still has to be checked, and I do not want to assert either by guesswork. The member defaults to `nullptr`, so that row stays valid as it is, and the test makes the new comparison only when a function is there.

Writing an empty slot deserves a stronger case than the existing one. `EmptyLastSlot` clears slot 2, but the simulator starts with only slot 0 filled, with `48600100200`, so slot 2 ends up empty whether or not the line had any effect. A new `EmptyFirstSlot` case sends the spaces to slot 0. There the locator has to drop a number it really holds, and an ignored line shows up as the old number still in place.

The expected states for the faulted writes follow from which lines were accepted, because the simulator documents that refusing, staying silent and hanging up leave its settings as they were. With every command refused, the locator must equal its starting state. With silence at `SNMK`, it has the new flags and all four corners, and nothing later. In the broken-off write, the north corner is refused and stays at its starting value, the other three corners, the flags and the mask are new, and the numbers, the time, the transmission values and the password are untouched. With only `SPAS` refused, everything is new except the password.

No existing check should get weaker. The three direct checks in the full-write test give way to `ExpectDeviceHolds(WrittenSettings())`, which compares those same fields with the same values along with all the others. The remaining assertions stay, and the new ones sit beside them. Reading `Sim().Current()` right after `WriteAll` should need no waiting, because an accepted line has presumably taken effect before its reply goes out, and the existing full-write test already relies on that.

@@ -18,8 +18,39 @@
     return platform::Utf8ToCp1250("Na zapis  urządzenie odpowiedziało:\n\t") + reply + "\n";
 }
 
+// ValidConf() as the device holds it once it has accepted every one of the lines above. An empty
+// slot is "" there, not the spaces that its line carries.
+sim::DeviceSettings WrittenSettings() {
+    sim::DeviceSettings settings;
+    settings.flags = "101";
+    settings.corners = {"N1020.5000", "S1121.5167", "W01222.5333", "E01323.5500"};
+    settings.mask = "101000001";
+    settings.numbers = {"48111222333", "", "48999888777"};
+    settings.timeHole = 600;
+    settings.stopBits = 2;
+    settings.parity = 1;
+    settings.baudRate = 19200;
+    settings.password = "nowe";
+    return settings;
+}
+
 class WriteAllTest : public ManagerTest {
 protected:
+    // Compares the simulator's own settings, not the manager's view of them. It goes field by
+    // field, so that a failure names the setting that is wrong.
+    void ExpectDeviceHolds(const sim::DeviceSettings& expected) {
+        const sim::DeviceSettings device = Sim().Current();
+        EXPECT_EQ(device.flags, expected.flags);
+        EXPECT_EQ(device.corners, expected.corners);
+        EXPECT_EQ(device.mask, expected.mask);
+        EXPECT_EQ(device.numbers, expected.numbers);
+        EXPECT_EQ(device.timeHole, expected.timeHole);
+        EXPECT_EQ(device.stopBits, expected.stopBits);
+        EXPECT_EQ(device.parity, expected.parity);
+        EXPECT_EQ(device.baudRate, expected.baudRate);
+        EXPECT_EQ(device.password, expected.password);
+    }
+
     // Leaves the manager logged in with the edit waiting to be written. The device record still
     // has its starting values, so whatever a test finds there later came from an accepted line.
     void LogInAndEdit(const CDeviceConf& conf = ValidConf()) {
@@ -60,10 +91,9 @@
 
     // The simulator's own settings are checked as well, since the device record is only the
     // manager's view of them.
-    sim::DeviceSettings device = Sim().Current();
-    EXPECT_EQ(device.password, "nowe");
-    EXPECT_EQ(device.numbers[2], "48999888777");
-    EXPECT_EQ(device.timeHole, 600);
+    ExpectDeviceHolds(WrittenSettings());
+    // A write is not a save: the permanent copy still has the values the simulator started with.
+    EXPECT_TRUE(Sim().Permanent() == sim::DeviceSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, WriteAllWithSeparator, ::testing::Values(',', '.'),
@@ -94,6 +124,9 @@
     // and the write runs to its end.
     std::function<void(CDeviceConf&)> edit;
     std::string line;
+    // Makes the same change in WrittenSettings(), in the form the device keeps. A case without it
+    // checks the line alone.
+    std::function<void(sim::DeviceSettings&)> held = nullptr;
 };
 
 class WriteAllLines : public WriteAllTest, public ::testing::WithParamInterface<LineCase> {};
@@ -110,6 +143,13 @@
     // compared, wherever it comes in the write.
     EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().line + "\r\n"), lines.end())
         << GetParam().line;
+    if (GetParam().held) {
+        // WriteAll gives true for a refused line too, so acceptance is checked on its own.
+        EXPECT_EQ(report, "");
+        sim::DeviceSettings expected = WrittenSettings();
+        GetParam().held(expected);
+        ExpectDeviceHolds(expected);
+    }
 }
 
 // The mask line covers bits 0 to 8 only: 0xfe00 has just higher bits set and gives nine zeros. An
@@ -121,26 +161,39 @@
                  [](CDeviceConf& c) {
                      c.numberFlags = {0, 0, 0};
                  },
-                 "SANM 000"},
+                 "SANM 000", [](sim::DeviceSettings& d) { d.flags = "000"; }},
         LineCase{"FlagsLastOnly",
                  [](CDeviceConf& c) {
                      // Flags are written in index order, so the third one is the last digit.
                      c.numberFlags = {0, 0, 1};
                  },
-                 "SANM 001"},
-        LineCase{"MaskBits0And8", [](CDeviceConf& c) { c.notifyMask = 0x101; }, "SNMK 100000001"},
-        LineCase{"MaskOnlyAbove8", [](CDeviceConf& c) { c.notifyMask = 0xfe00; }, "SNMK 000000000"},
+                 "SANM 001", [](sim::DeviceSettings& d) { d.flags = "001"; }},
+        LineCase{"MaskBits0And8", [](CDeviceConf& c) { c.notifyMask = 0x101; }, "SNMK 100000001",
+                 [](sim::DeviceSettings& d) { d.mask = "100000001"; }},
+        LineCase{"MaskOnlyAbove8", [](CDeviceConf& c) { c.notifyMask = 0xfe00; }, "SNMK 000000000",
+                 [](sim::DeviceSettings& d) { d.mask = "000000000"; }},
+        // The simulator starts with a number in the first slot only, so this is the case in which
+        // the spaces have something to clear.
+        LineCase{"EmptyFirstSlot", [](CDeviceConf& c) { c.numbers[0] = CDeviceConf::EmptyNumber; },
+                 "SNUM 0            ", [](sim::DeviceSettings& d) { d.numbers[0] = ""; }},
         LineCase{"EmptyLastSlot", [](CDeviceConf& c) { c.numbers[2] = CDeviceConf::EmptyNumber; },
-                 "SNUM 2            "},
-        LineCase{"ShortestTime", [](CDeviceConf& c) { c.timeHole = 30; }, "STBN 30"},
-        LineCase{"LongestTime", [](CDeviceConf& c) { c.timeHole = 604800; }, "STBN 604800"},
+                 "SNUM 2            ", [](sim::DeviceSettings& d) { d.numbers[2] = ""; }},
+        LineCase{"ShortestTime", [](CDeviceConf& c) { c.timeHole = 30; }, "STBN 30",
+                 [](sim::DeviceSettings& d) { d.timeHole = 30; }},
+        LineCase{"LongestTime", [](CDeviceConf& c) { c.timeHole = 604800; }, "STBN 604800",
+                 [](sim::DeviceSettings& d) { d.timeHole = 604800; }},
         LineCase{"StartTransmission",
                  [](CDeviceConf& c) {
                      c.stopBits = 1;
                      c.parity = 0;
                      c.baudRate = 9600;
                  },
-                 "STPM 1 0 9600"},
+                 "STPM 1 0 9600",
+                 [](sim::DeviceSettings& d) {
+                     d.stopBits = 1;
+                     d.parity = 0;
+                     d.baudRate = 9600;
+                 }},
         LineCase{"LargestLatitude",
                  [](CDeviceConf& c) {
                      // Latitude degrees take two digits, then come the minutes with four decimals:
@@ -150,7 +203,7 @@
                      c.boundaries[1]->minutes = 0;
                      c.boundaries[1]->seconds = 0.0;
                  },
-                 "SBND 1 S9000.0000"},
+                 "SBND 1 S9000.0000", [](sim::DeviceSettings& d) { d.corners[1] = "S9000.0000"; }},
         LineCase{"SingleDigitMinutes",
                  [](CDeviceConf& c) {
                      // Longitude degrees take three digits and minutes two, padded with zeros. The
@@ -160,7 +213,8 @@
                      c.boundaries[2]->minutes = 9;
                      c.boundaries[2]->seconds = 3.0;
                  },
-                 "SBND 2 W00509.0500"},
+                 "SBND 2 W00509.0500",
+                 [](sim::DeviceSettings& d) { d.corners[2] = "W00509.0500"; }},
         LineCase{"EmptyPassword", [](CDeviceConf& c) { c.password.clear(); }, "SPAS "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +230,10 @@
     EXPECT_EQ(report, "earlier\n" + Note(log.lines[23]));
     EXPECT_EQ(bar.position, 100);
     EXPECT_EQ(manager.DeviceConf().baudRate, 19200);
+    // The device took everything but the password.
+    sim::DeviceSettings expected = WrittenSettings();
+    expected.password = sim::DeviceSettings().password;
+    ExpectDeviceHolds(expected);
     // The password for the next login must stay the one the device still accepts.
     EXPECT_EQ(manager.Options().password, CConnOptions::DefaultPassword());
     EXPECT_FALSE(manager.PasswordChanged());
@@ -234,6 +292,8 @@
     EXPECT_EQ(conf.numbers[0], "");
     EXPECT_EQ(conf.boundaries[0]->direction, 0);
     EXPECT_EQ(conf.notifyMask, 0);
+    // The device itself still has the values it started with.
+    ExpectDeviceHolds(sim::DeviceSettings());
     // Nothing was accepted, so the edited record still differs from the device's and the write can
     // be repeated.
     EXPECT_TRUE(manager.IsModified());
@@ -258,6 +318,11 @@
     EXPECT_EQ(conf.notifyMask, 0);
     EXPECT_EQ(conf.numbers[0], "");
     EXPECT_EQ(conf.timeHole, 0);
+    // The device took the same five lines, the flags and the four corners, and nothing after them.
+    sim::DeviceSettings expected;
+    expected.flags = WrittenSettings().flags;
+    expected.corners = WrittenSettings().corners;
+    ExpectDeviceHolds(expected);
 }
 
 TEST_F(WriteAllTest, BrokenOffWriteHoldsExactlyWhatTheDeviceAccepted) {
@@ -289,6 +354,15 @@
     EXPECT_EQ(conf.numbers[1], "");
     EXPECT_EQ(conf.timeHole, 0);
     EXPECT_EQ(conf.password, "");
+    // The device agrees: new flags, mask and corners, except for the refused first corner. All the
+    // rest is as it was at the start.
+    sim::DeviceSettings expected;
+    const std::string firstCorner = expected.corners[0];
+    expected.flags = WrittenSettings().flags;
+    expected.corners = WrittenSettings().corners;
+    expected.corners[0] = firstCorner;
+    expected.mask = WrittenSettings().mask;
+    ExpectDeviceHolds(expected);
 }
 
 // A number read from a corrupted device record may carry a line end; it must not reach the line.
